When the agent starts after a crash, it removes the host state that the earlier run left in the journal one entry at a time. Each NAT rule is checked and then deleted with a call of its own, and each such call starts an iptables or ip6tables process. With thousands of leftover rules this makes start-up slow, although the host operations already offer batch calls for both steps.

Leftover NAT rules should be looked up together and removed together when the host operations support both. Each entry should still get its own log line, and hosts without those batch operations should work as they do today.

CleanUpEarlierRun walks over the entries of the earlier run and asks Present(e) for each one. If the entry is still there, it calls Delete(e). Both take a single entry, so the work on the host grows with the number of entries. For a loopback address this is cheap, because address changes go through one netlink socket. For a NAT rule, a single check or deletion runs the iptables or ip6tables tool, so every leftover rule costs up to two processes before the agent gets on with its start.

The means to avoid this exist already. HostOps has natRulesPresent, which answers for many rules from one listing per family, and deleteNatRules, which removes many in one transaction per family. RealHostOps sets both of them, and orderly shutdown is the case the batch deletion is described for. A crash can leave just as many rules behind, so the cleanup at the next start should use the same calls.

Calling the public DeleteNatRules from the cleanup looks tempting, but I decide against it. It acts only on entries that are held, and it probably writes removals to the journal as it goes. At this point the old journal may still end in a torn line, and it is meant to be replaced by one rewrite after the loop. Calling the operations in ops_ directly leaves the journal alone until that rewrite, so a crash in the middle of the cleanup still finds the old entries in the file.

I also want to keep the existing loop instead of writing a second one for rules. The batch calls run before it and leave their answers in two containers keyed like earlier: gone holds the rules that the listing did not find, and deleted holds the result for each rule the batch tried to remove. The loop consults these first and calls Present and Delete only for an entry that has no answer. Log lines therefore keep their texts and the order of the map, and loopback entries take the same path as before. A small helper, RuleSpecs, turns entries into the NatRuleSpec form that both batch calls take.

Take three leftover rules for lports 80, 443 and 8443, where the one for 443 is no longer on the host. Today this makes three Present calls and two Delete calls, five in all. With the batches, natRulesPresent gets all three and answers true, false, true, so the rule for 443 goes into gone. Then deleteNatRules gets the other two, and the loop makes no single call. The rule for 443 is still logged at verbosity 2 as gone already.

A batch may answer for fewer items than it was given. If natRulesPresent answers only for the first two of those three rules, the rule for 8443 ends up in neither container, so the loop checks and deletes it singly. The same holds for a rule without a result from deleteNatRules. A missing answer is thus never taken for success. An error result from the batch is used as r in the loop, so it reaches the same LOG_ERROR, and the entry is kept for a later run exactly as after a failed single deletion.

I use the batches only when both operations are set. With just one of them the cleanup would need a mixed path that the real operations never take, and the single calls are correct anyway. With either one empty, the calls and their order stay as they are now. Neither batch is called with an empty list, so a journal that holds only addresses causes no listing. The comment above RealHostOps describes when the fallback applies, so it should mention this condition.

A test should open a journal with several leftover rules and fakes for both batch calls. It should expect one call of each, only the present rules in the deletion, and no single "C" or "D" call. Further cases should cover an error for one rule, which must stay held while the others go, and a batch that returns too few answers. The case with both batch operations empty should confirm that the single calls still clean up.

@@ -42,6 +42,14 @@
                      base::GoQuote(e.dport), base::GoQuote(e.app));
 }
 
+// NAT entries in the form the batch calls take; spec i belongs to entry i.
+std::vector<NatRuleSpec> RuleSpecs(const std::vector<HostEntry>& entries) {
+  std::vector<NatRuleSpec> specs;
+  for (const auto& e : entries)
+    specs.push_back({e.vip, e.local, e.protocol, e.lport, e.dport});
+  return specs;
+}
+
 // Compaction keeps the file within twice what is held, plus this slack.
 constexpr std::size_t kCompactSlack = 1024;
 
@@ -49,7 +57,8 @@
 
 // The lambdas share ownership of `lo`, so it lives as long as any copy of these ops. HostState
 // needs addLoopback, deleteLoopback, natRule and loopbackPresent to be set; the batch and unbound
-// calls may be empty, and it then falls back to the single ones.
+// calls may be empty, and it then falls back to the single ones. The cleanup after an earlier run
+// uses the NAT batches only when natRulesPresent and deleteNatRules are both set.
 HostOps RealHostOps() {
   HostOps ops;
   // Every address change of the agent goes through one netlink socket.
@@ -122,14 +131,37 @@
 
 // Runs inside Open, before anyone else has the object, which is why opMu_ is not taken.
 void HostState::CleanUpEarlierRun(std::map<std::string, HostEntry> earlier) {
+  // A single call starts a process for its NAT rule, and a crash may leave thousands of rules, so
+  // the batch calls go first. The loop below makes single calls only for what has no answer here.
+  std::set<std::string> gone;                         // by Key(): not on the host any more
+  std::map<std::string, base::Result<void>> deleted;  // by Key(): what the batch deletion gave
+  std::vector<HostEntry> rules;
+  for (const auto& [key, e] : earlier)
+    if (e.kind == HostEntry::Kind::Nat) rules.push_back(e);
+  if (!rules.empty() && ops_.natRulesPresent && ops_.deleteNatRules) {
+    auto present = ops_.natRulesPresent(RuleSpecs(rules));
+    std::vector<HostEntry> left;
+    for (std::size_t k = 0; k < rules.size() && k < present.size(); ++k) {
+      if (present[k])
+        left.push_back(rules[k]);
+      else
+        gone.insert(rules[k].Key());
+    }
+    if (!left.empty()) {
+      auto results = ops_.deleteNatRules(RuleSpecs(left));
+      for (std::size_t k = 0; k < left.size() && k < results.size(); ++k)
+        deleted.emplace(left[k].Key(), std::move(results[k]));
+    }
+  }
   for (auto& [key, e] : earlier) {
+    auto done = deleted.find(key);
     // A reboot, for instance, clears lo and the rules but may leave the journal, so a deletion is
     // tried only for what is still there.
-    if (!Present(e)) {
+    if (gone.contains(key) || (done == deleted.end() && !Present(e))) {
       VLOG(2, "Host state journal: {} left by an earlier run is gone already", Describe(e));
       continue;
     }
-    if (auto r = Delete(e); !r) {
+    if (auto r = done != deleted.end() ? done->second : Delete(e); !r) {
       // Kept, so that a later run tries again.
       LOG_ERROR("Failed to remove {} left by an earlier run: {}", Describe(e), r.error());
       // Held without a record of its own: the rewrite below puts it into the file. From then on it
